Bzip2 data made of several streams placed back to back, as parallel compressors write it, decodes only as far as the end of the first stream, and the rest is silently lost. Such data should read as one continuous output, while unrelated bytes after the last stream stay ignored.

When BZ2_bzDecompress returns BZ_STREAM_END, Read sets FStreamEnded and breaks, so whatever follows in the source is never decoded. Concatenated streams are ordinary bzip2 input, and the bzip2 tool itself expands them as one. Here the caller gets a short count that looks like a normal end of data.

At BZ_STREAM_END I release the finished decompressor with Finish and call BZ2_bzDecompressInit again on the same FRec. I do not use Start, because it also serves a rewind and goes back to FStartPos. The library's init leaves next_in and avail_in alone, so input that is already buffered goes to the next decompressor, and FPosition keeps counting across streams. If this init fails, Read raises EBZDecompressionError with the same "error %d" text form, since that class is the one for a decompressor that cannot be set up.

Trailing bytes need care, because the source may well continue with something that is not bzip2. I prefer letting the library judge the signature over peeking at it myself, since a signature can straddle two refills. BZ_DATA_ERROR_MAGIC then means the end of the data, but only after a completed stream. FPosition > 0 would be the wrong test for that, because a first stream can be empty. Instead I take FStreamPos, subtract avail_in and total_in_lo32, and get the source offset where the current stream began. If that offset is past FStartPos, an earlier stream has ended. Trailing bytes that do carry a valid bzip2 signature but are damaged afterwards now raise an error, which is right for a broken further stream.

Take a stream holding "abc" followed by one holding "def", and a Read of 10 bytes. It returns 3 now and will return 6. If the first stream is 40 bytes long, starts at offset 0 and is followed by "PK", the library rejects the "P" with total_in_lo32 at 1. The computed start is 40, so Read still returns 3. If the source begins with "PK", the computed start is 0 and the error is raised as before. Tests should pin these three cases, an empty first stream, and a second stream cut by a refill boundary.

@@ -2,7 +2,8 @@
  * Wraps libbz2's decompressor as a forward-only stream. The constructor records the source
  * position and calls Start, which sets up a bz_stream whose allocations go through a
  * TCountedMemory. Read refills a 64 KiB input buffer from the remembered source position and
- * drives BZ2_bzDecompress until the request is met, the bzip2 stream ends, or no progress is made.
+ * drives BZ2_bzDecompress until the request is met, the last stream ends, or no progress is made.
+ * bzip2 streams that follow each other directly in the source decode as one.
  * Seek either restarts through Finish and Start or decodes forward through Skip. The destructor's
  * Finish releases the library state.
  */
@@ -113,15 +114,26 @@
         base::BudgetTick(1 + static_cast<int64_t>(produced / 8 + (inBefore - FRec.avail_in) / 2));
         done += produced;
         FPosition += produced;
+        // The source offset where the current bzip2 stream began is past FStartPos once an earlier
+        // stream has ended. Bytes after that without a bzip2 signature are not ours to decode.
+        if (rc == BZ_DATA_ERROR_MAGIC
+            && FStreamPos - FRec.avail_in - FRec.total_in_lo32 > FStartPos) {
+            FStreamEnded = true;
+            break;
+        }
         // Bytes produced by the failing call are already counted in done and FPosition when this
         // throws.
         if (rc < 0)
             throw EBZCompressionError(base::FormatText("error %d", rc));
         if (rc == BZ_STREAM_END) {
-            // Calling the library again after its end would be a sequence
-            // error; the stream simply has no more bytes.
-            FStreamEnded = true;
-            break;
+            // Another stream may follow directly. A fresh decompressor takes
+            // over the input that is left in FRec.
+            Finish();
+            const int initRc = BZ2_bzDecompressInit(&FRec, 0, 0);
+            if (initRc != BZ_OK)
+                throw EBZDecompressionError(base::FormatText("error %d", initRc));
+            FActive = true;
+            continue;
         }
         // No output and no input consumed means the library is waiting for data that is not
         // coming, for example a truncated stream after FInputEnded. Returning the short count
